The summary of the NEC Commercial Sector declaration prints one combined staff count on its Totals line, with no split by sex. Whoever completes the return has to add the male and female counts of the two pay groups by hand. Please print the combined male and female counts in the summary as well, with the Totals line and the end-of-report line kept.

The summary band currently has two lines: the Totals line at top 2 and the end-of-report line at 4 + kRow. On the Totals line, qrlnecf4 shows f.below.all() + f.above.all(), and four amounts follow in the positions of cols. Since all() is male plus other, the split by sex is already in the figures handed to build, but it is lost in the summary. The reader gets one number and has to go back to both groups to find out how many men and women it covers.

I want two more lines directly under Totals, captioned Male and Female, with the numbers in the same 50-point box at left 80 as the combined count. I keep Totals first, because its labels then stay exactly where they are and the new lines read as its breakdown. The new lines carry no amounts: CommercialGroup holds gross, nece and necc per group and not per sex, so there is nothing to print there. The number labels are called qrlnecg1 and qrlnecg2, and their captions take the qrlcap prefix.

With male and other needed too, the summary would spell out below plus above for every value it prints. I prefer to join the two groups once, in a small local function that returns a CommercialGroup, and let the summary read everything from that. Storing the joined group in CommercialFigures would also work, but it would widen a struct that callers use for something only the layout needs. Adding the counts is safe because the header documents that an employee with rows on both sides counts once, in the group below. The fourth amount becomes both.nece + both.necc, which is the same four values added in a different order. In long double, any difference for realistic amounts is far below the cent that the mask prints.

Take 2 men and 1 woman below the threshold, and 3 men and 6 women above it. Today the summary shows only 12. Afterwards it still shows 12 on the Totals line, with Male 5 and Female 7 beneath it. When both groups are empty, the two new lines print 0, just as the combined count does.

The vertical positions have to follow. With kRow at 11, the end line moves from top 15 to top 39, which keeps its gap of 2 points to the line above. The band grows from 39 to 63 points, so the space below the end line stays at 13 points. A test should build the form with unequal counts in all four places and check that qrlnecg1 and qrlnecg2 hold the sums by sex and add up to qrlnecf4. It should also check that the four amounts are unchanged and that qrlend lies below the Female line and inside the band.

@@ -94,6 +94,19 @@
 using returns::kRow;
 using returns::lbl;
 
+// The two groups joined into one, for the summary. An employee is counted in one group only, so
+// the head counts add up without duplicates.
+CommercialGroup bothGroups(const CommercialFigures& f)
+{
+    CommercialGroup g;
+    g.male = f.below.male + f.above.male;
+    g.other = f.below.other + f.above.other;
+    g.gross = f.below.gross + f.above.gross;
+    g.nece = f.below.nece + f.above.nece;
+    g.necc = f.below.necc + f.above.necc;
+    return g;
+}
+
 } // namespace
 
 Tqvqgcommnecform::Tqvqgcommnecform() : LayoutForm(QStringLiteral("Tqvqgcommnec"))
@@ -214,17 +227,29 @@
     group(QStringLiteral("Employees Earning $455 and more per Month"), f.above, QStringLiteral("qrlnecf1,qrlnecf2,qrlnecf3"), QStringLiteral("2"));
     b.height = by;
 
-    rep::Band& s = r.addBand(QStringLiteral("SummaryBand"), rep::BandKind::Summary, 3 * kRow + 6);
+    const CommercialGroup both = bothGroups(f);
+    rep::Band& s = r.addBand(QStringLiteral("SummaryBand"), rep::BandKind::Summary, 5 * kRow + 8);
     s.add(lbl(QStringLiteral("qrltotals"), 0, 2, QStringLiteral("Totals"), 60)).bold();
-    s.add(lbl(QStringLiteral("qrlnecf4"), 80, 2, QString::number(f.below.all() + f.above.all()), 50, true));
+    s.add(lbl(QStringLiteral("qrlnecf4"), 80, 2, QString::number(both.all()), 50, true));
     // The totals reuse `cols`, which puts them under the columns of the groups. The last one adds
     // both kinds of dues over both groups.
-    const long double totals[] = {f.below.gross + f.above.gross, f.below.nece + f.above.nece, f.below.necc + f.above.necc,
-                                  f.below.nece + f.above.nece + f.below.necc + f.above.necc};
+    const long double totals[] = {both.gross, both.nece, both.necc, both.nece + both.necc};
     const char* names[] = {"qrlneca3", "qrlnecb3", "qrlnecc3", "qrlnecd3"};
     for (int j = 0; j < 4; ++j)
         s.add(lbl(QString::fromLatin1(names[j]), cols[j], 2, formatFloat(totals[j], mask), 75, true));
-    s.add(lbl(QStringLiteral("qrlend"), 0, 4 + kRow,
+    // The count on the Totals line split by sex, one line each. The amounts are not kept by sex,
+    // so these lines have none.
+    double sy = 2 + kRow + 1;
+    const int staff[] = {both.male, both.other};
+    const char* staffNames[] = {"qrlnecg1", "qrlnecg2"};
+    const char* staffCaptions[] = {"Male", "Female"};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString::fromLatin1(staffNames[i]);
+        s.add(lbl(QStringLiteral("qrlcap") + name, 0, sy, QString::fromLatin1(staffCaptions[i]), 80));
+        s.add(lbl(name, 80, sy, QString::number(staff[i]), 50, true));
+        sy += kRow + 1;
+    }
+    s.add(lbl(QStringLiteral("qrlend"), 0, sy + 1,
               QString(30, QLatin1Char('*')) + QStringLiteral(" End of Report ") + QString(30, QLatin1Char('*')), 400));
 }
 
